The velmora benchmark reports only an average time for a relayed "getstatus" trip, so a few long stalls look the same as a relay that is slower on every command. Report the relayed trips' median, 99th percentile and slowest time as well, keeping the present figures.

The loop in `BM_GetStatusThroughVelmora` takes one `start` before the first trip and divides the total elapsed time by `trips` after the last one. No single trip's duration is kept, so `relayed_us_per_trip` and `time_ratio_vs_direct` are both built on a mean. Suppose 985 of 1000 trips take 100 µs and 15 take 40000 µs. The mean is 698.5 µs, a time that no trip actually took, and an evenly slower relay would give the same figure. For an interactive relay these two cases call for different remedies, so the output should separate them.

I take a second clock reading just before each `Send` and store the elapsed time once the prompt has come back. After the loop I sort the times and read the percentiles by nearest rank in integer arithmetic. In the example above, the median is 100 µs, while the 99th percentile and the maximum are both 40000 µs. With only 5 slow trips the mean is 299.5 µs and the 99th percentile falls back to 100 µs, so I report the maximum too; otherwise such rare stalls would go unseen. Tracking just a running maximum would need no vector, but it could not tell one stall from many.

The nearest-rank formula gives index 0 for a single trip, so a very short calibration run is safe. A run that fails partway still returns through `SkipWithError` before any counter is set. The extra clock readings and the `push_back` fall inside the measured time, but they should be tiny next to a socket round trip. I reserve room for `state.max_iterations` entries before `start`, so that the vector does not reallocate in the middle of a measurement. Sorting happens after `relayed` has been computed and does not count towards it.

The existing three counters keep their names and formulas, so comparisons with earlier results still work. The direct side stays a mean, because it only serves as a reference figure and as the denominator of the ratio. There is no assertion to add in a benchmark, but a sanity check when running it is that the median never exceeds the 99th percentile, which in turn never exceeds the maximum.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/base/cipher.h"
 #include "core/base/rci_protocol.h"
@@ -124,18 +126,31 @@
         return;
     }
     int64_t trips = 0;
+    std::vector<double> tripSeconds;  // each relayed trip's own time
+    tripSeconds.reserve(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         client.Send("getstatus\r\n");
         if (!client.ReadUntil("\r\n\r\n>")) {
             state.SkipWithError("the relay closed the connection");
             return;
         }
+        tripSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
         ++trips;
     }
     const double relayed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / trips;
     const double direct = DirectSecondsPerTrip(rci.Port(), 2000);
+    // The mean hides whether every trip is slow or a few stall: the spread is given beside it. A percentile
+    // is the time of the trip at its nearest rank.
+    std::sort(tripSeconds.begin(), tripSeconds.end());
+    const auto percentile = [&tripSeconds](size_t percent) {
+        return tripSeconds[(tripSeconds.size() * percent + 99) / 100 - 1];
+    };
     state.counters["relayed_us_per_trip"] = relayed * 1e6;
+    state.counters["relayed_p50_us"] = percentile(50) * 1e6;
+    state.counters["relayed_p99_us"] = percentile(99) * 1e6;
+    state.counters["relayed_max_us"] = tripSeconds.back() * 1e6;
     state.counters["direct_us_per_trip"] = direct * 1e6;
     state.counters["time_ratio_vs_direct"] = relayed / direct;
     relay.Close();
